Several engine client tests claim that the listener hears nothing more once a server is lost, but they prove less than they say. They sleep for a fixed time without showing that the loss could be discovered. One looks for a single line only, and the stop test accepts an event channel that was never open. Servers that refuse, do not listen or are declined are not lost at all. These tests should fail unless a running server was really lost, the listener's calls are exactly the expected ones, and the stop closed a serving channel.

The weak spot in these tests is the negative claim. Two of them unregister the server, sleep for 2500 ms and then conclude from a quiet log that the engine rightly said nothing. A quiet log has several causes, and only one of them is correct behaviour. If the removal of the registration never became discoverable, the log is just as quiet and the test is just as green.

The test with the listener that fails in `onConnected` has a second hole. It takes a copy of the log into `before` and never uses it afterwards. The only check after the sleep counts lines equal to `"onDisconnecting " + Id()` and wants 0. Suppose the service id is 7 and the engine reacts to the loss by calling the listener with a second `onConnectionError 7 the listener failed`, or by asking `shouldConnect 7 ` again. The count of `onDisconnecting 7` is still 0, so the test passes although the listener was called when it should not have been.

The stop test has a hole of a different kind. It stores the result of `EventChannelPort()` in `routerPort_`, stops the engine and expects `Accepts(routerPort_)` to be false. Nothing checks the port first. When no event channel was requested, the port is probably 0, and a connection to port 0 is not accepted by anyone. The expectation then holds without the stop having closed anything.

With a precondition the same input gives a different result. A port of 0 ends the test at `ASSERT_NE(routerPort_, 0)`. A port that is non-zero but already dead ends it at `ASSERT_TRUE(Accepts(routerPort_))`. Only a router that serves just before `stop()` reaches the check that it no longer accepts, so a pass really says something about the stop. The additional connection should be harmless, because the listener in these tests probes the router in the same way when its server goes away.

For the loss itself I want evidence from the registry rather than from the clock. `ServiceDiscovery` can be created for any service name and any listener, and `RecordingDiscoveryListener` already turns its reports into lines such as `started 7 9001 desc` and `stopped 7`. A second discovery in the test can therefore act as a witness. It has to see the server running, then the test unregisters it, and then the witness has to see it stopped. `LoseServer()` does these steps in this order.

The order matters, because a discovery reports a stop only for an entry that it has seen running. If the test unregistered before the witness had made its first scan, `stopped 7` would never arrive and the test would fail for the wrong reason. The port and description follow the id in the started line, and they differ between the tests, so I match only the beginning, `started 7 ` with its trailing space. The space also keeps id 7 from matching id 70, although ids only go up to 50.

The witness does not replace the wait completely. The engine runs a discovery of its own at its own pace, so it may notice the loss a little later than the witness does. I therefore keep the 2500 ms and start them after the witness has reported the stop. What remains based on time is only the engine's own scan, and that is the period the old comment already assumed to be long enough. The price is a somewhat longer run for each test that loses its server.

An alternative is to let the engine be its own witness: register another server after the loss and wait until the listener is asked about it. That would tie the proof to the right discovery thread. It cannot work in the stop test, though, where the engine must no longer discover anything, and it would put additional lines into the very log that the tests compare. It would also depend on whether a freed id is reused at once. A separate discovery works the same way for every case here and leaves the engine's log alone.

For the failing listener I compare the listener's calls as a whole instead of counting one text. With id 7 they must be `shouldConnect 7 `, `onConnected 7` and `onConnectionError 7 the listener failed`, in that order and with nothing after them. This includes the old check, since any `onDisconnecting 7` would make the list longer. It also catches the repeated error or the repeated question from the example above, because four elements do not equal three.

I do not compare the raw log there. The listener asks the peer for its calls before it throws, and that probably makes the peer send its events. Some of those lines may get into the log before the client is gone, and how many depends on timing. `ListenerCalls()` keeps only the lines that begin with one of the four listener method names followed by a space. A handler line such as `onCallStateChanged c1 42` matches none of them, so the comparison is strict about the listener and indifferent to the race.

Three other tests end with a server for which no client is left: the refused start, the server that does not listen and the declined server. None of them goes on to lose that server, although the promise is the same one. `IVarnoEngineEvents` describes `onDisconnecting` as the moment to stop using the client's `CallService`, and here there is none to stop using. I expect the engine to stay silent, as it already has to for the client dropped after a failing listener.

Those three cases need little. The refused and the declined test already compare the complete log, so calling `LoseServer()` before that comparison is enough to make it cover the loss. In the declined test the engine is still running during the loss and is stopped afterwards, so its discovery has the chance to make the wrong call. The test for the server that does not listen reads `lines[0]` and `lines[1]` without looking at the size again, so it gets a check that there are still exactly two lines after the loss.

`LoseServer()` uses fatal assertions, and in a helper those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge a log after a loss that did not happen. The witness listener is declared before its discovery. The discovery is therefore destroyed first and cannot report to an object that is already gone. Because the helper names `ServiceDiscovery` directly, I include its header directly instead of relying on the engine's header to bring it in.

What the tests should pin down in the end is simple. A server that has no client disappears without a word to the listener, whether it refused, never listened, was declined or lost its client to a failing listener. A stopped engine is silent about a later loss and has closed a router that was serving until then. Only the tests change, so if one of the stricter checks fails, I have to look for the fault in the engine or in my reading of its interface, and not soften the check.

@@ -27,6 +27,7 @@
 #include "platform/localapikey.h"
 #include "recordingcallstate.h"
 #include "registrytestkit.h"
+#include "rpc/registry/servicediscovery.h"
 #include "rpc/registry/serviceregistry.h"
 #include "rpcpeer.h"
 #include "support/childprocess.h"
@@ -152,6 +153,43 @@
 
     const std::string& Id() const { return id_; }
 
+    // Unregisters the running server and returns when the engine's discovery, if it still runs,
+    // has had the time to report the loss. A discovery of the test's own shows that there was a
+    // server to lose and that its loss can be discovered; the engine scans at its own pace, so it
+    // gets the time of a scan on top.
+    void LoseServer() {
+        RecordingDiscoveryListener witness;
+        tcp_pnp::ServiceDiscovery discovery(service_, &witness, true);
+        const std::string started = "started " + Id() + " ";
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                const auto lines = witness.Lines();
+                return std::any_of(
+                    lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(started); });
+            },
+            10s))
+            << "no running server to lose: " << testing::PrintToString(witness.Lines());
+        registry_.unregisterService();
+        ASSERT_TRUE(witness.WaitFor("stopped " + Id(), 10s))
+            << "the loss was not discovered: " << testing::PrintToString(witness.Lines());
+        std::this_thread::sleep_for(2500ms);  // the engine's own scan reports the loss within this
+    }
+
+    // The calls of the listener itself, without the lines of its call-state handler and of what
+    // it did while it was called.
+    std::vector<std::string> ListenerCalls() {
+        static const std::vector<std::string> kNames{"shouldConnect ", "onConnected ",
+                                                     "onConnectionError ", "onDisconnecting "};
+        std::vector<std::string> calls;
+        for (const auto& line : log_.Lines()) {
+            if (std::any_of(kNames.begin(), kNames.end(),
+                            [&](const std::string& name) { return line.starts_with(name); }))
+                calls.push_back(line);
+        }
+        return calls;
+    }
+
     testsupport::TempDir runtime_;
     testsupport::ScopedEnv env_;
     std::string key_;
@@ -196,6 +234,8 @@
     StartPeer("the key of someone else");
     StartEngine(true);
     ASSERT_TRUE(WaitForLine("onConnectionError " + Id() + " Invalid apiKey"));
+    // The refused client is gone: the listener hears nothing of the server's later loss.
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     EXPECT_EQ(log_.Lines(),
               (std::vector<std::string>{"shouldConnect " + Id() + " ",
                                         "onConnectionError " + Id() + " Invalid apiKey"}));
@@ -207,7 +247,10 @@
     id_ = std::to_string(registry_.getServiceId());
     StartEngine(true);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return log_.Lines().size() == 2; }, 10s));
+    // There never was a client: the loss of the server adds no third line.
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "shouldConnect " + Id() + " silent");
     EXPECT_TRUE(lines[1].starts_with("onConnectionError " + Id() + " ")) << lines[1];
     EXPECT_NE(lines[1].find("Connection refused"), std::string::npos) << lines[1];
@@ -223,18 +266,20 @@
     // The client it was handed is gone with its event channel; the server's later loss is
     // nothing of the listener's.
     EXPECT_FALSE(Accepts(routerPort_));
-    const auto before = log_.Lines();
-    registry_.unregisterService();
-    std::this_thread::sleep_for(2500ms);  // a scan reports the loss within this
-    const auto after = log_.Lines();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "onDisconnecting " + Id()), 0)
-        << testing::PrintToString(after);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    // Some of the peer's events may have arrived before the client went, so only the listener's
+    // own calls are compared.
+    EXPECT_EQ(ListenerCalls(),
+              (std::vector<std::string>{"shouldConnect " + Id() + " ", "onConnected " + Id(),
+                                        "onConnectionError " + Id() + " the listener failed"}));
 }
 
 TEST_F(VarnoEngineTest, ADeclinedServerIsNotConnected) {
     StartPeer(key_);
     StartEngine(false);
     ASSERT_TRUE(WaitForLine("shouldConnect " + Id() + " "));
+    // The engine still discovers, but a declined server has no client to disconnect.
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     engine_->stop();
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"shouldConnect " + Id() + " "});
     EXPECT_TRUE(PeerCalls().empty());
@@ -286,10 +331,13 @@
     ASSERT_TRUE(WaitForLine(kHandledEvents.back()));
     const auto before = log_.Lines();
     routerPort_ = EventChannelPort();
+    ASSERT_NE(routerPort_, 0);
+    // The router serves up to the stop, so it is the stop that ends it.
+    ASSERT_TRUE(Accepts(routerPort_));
     engine_->stop();
     EXPECT_FALSE(Accepts(routerPort_));
-    registry_.unregisterService();
-    std::this_thread::sleep_for(2500ms);  // a discovery still running would report the loss now
+    // A discovery still running would report the loss during this.
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     EXPECT_EQ(log_.Lines(), before);
 }
 
